The timer coverage in the window message tests stops at one timer with id 5 in one window. Recorder ignores ticks from any other id, so no test can tell whether KillTimer hits the right timer when several are running. SetTimer's callback argument is not exercised there either. Please let tests see the ticks of each timer id. Add cases showing that killing a timer leaves both another timer of that window and the same id in a second window ticking, and that a timer with a callback calls it instead of sending WM_TIMER, until it is killed.

Recorder::OnTimer compares the id with 5 and increments a single int, timerTicks, only when they match. A tick from any other timer enters the handler and leaves no trace. The existing test TimersTickUntilKilled is built around that: it starts timer 5, waits for two ticks, kills the timer and checks that the count stands still. That is a sound check of one timer, but it cannot notice a mistake in telling timers apart.

The gap matters because KillTimer takes an id and is called on a window, so it has two ways to go wrong. It could stop every timer of the window, or it could stop a timer with the same id in another window. Either fault would pass TimersTickUntilKilled, since only one timer is running there and it is supposed to stop. SetTimer also accepts a TIMERPROC, and Wnd.h says a timer delivers WM_TIMER with its id, or the callback when one is given. The timer test passes only an id and an interval, so that alternative needs a case too.

I first need Recorder to remember which timer ticked. The smallest step would be a second counter for id 6, but then the handler would have one branch per id and every new timer test would need another field. Turning timerTicks into a std::map keyed by UINT_PTR removes the condition altogether: OnTimer becomes one increment of timerTicks[id]. Each Recorder has its own map, so two windows using the same id are kept apart without further work.

With the present lines, one tick of timer 5 followed by two ticks of timer 6 leaves timerTicks at 1, and nothing records that timer 6 exists. With the map, the same three ticks give timerTicks[5] == 1 and timerTicks[6] == 2. If only timer 5 runs, timerTicks[5] goes 1, 2, 3 just as the int does now, so the existing test keeps its meaning and only has to read the entry for 5.

Another option is to push each tick into g_events under the window's name, like the other handlers. I reject that for the reason the comment in OnTimer already gives: the number of ticks depends on timing and would upset exact comparisons of the log. That reason holds for any id, so I keep that part of the comment and drop the claim that only timer 5 is counted. The comment in TimersTickUntilKilled that calls 5 the one Recorder counts also becomes false, so it goes as well.

The first new test runs three timers at 10 milliseconds: 5 and 6 in one window, and 5 in another. It waits until each has ticked at least once, so all three are known to be running before anything is killed. Then it kills timer 5 of the first window and records the three counts. Suppose they are 3, 3 and 2 at that moment. The test then waits until timer 6 reaches 5 and the other window's timer 5 reaches 4, and expects the killed timer still to be at 3.

Waiting for the surviving timers is better here than only letting a fixed time pass. It proves that they go on, and it gives a timer that wrongly survived time to show itself, because it has the same interval. The final KillTimer calls on the two survivors must both succeed, which also confirms that the first call did not remove them. I require at least two more ticks and never an exact number, since a loaded machine may deliver them late.

The second test passes a callback for timer 6. A TIMERPROC is a plain function pointer, so the lambda cannot capture a local container, and the vector that collects the ids has to be static. I clear it at the start of the test, so that a repeated run in the same process does not begin with old entries. A global beside the fixture would work too, but it would need resetting elsewhere for the sake of one test.

After at least two calls the test kills the timer, notes the number of calls and lets messages run for 60 milliseconds, as TimersTickUntilKilled does. If three calls have arrived by then, the vector must be exactly three entries of 6 afterwards, which checks both the id handed to the callback and that the calls stop. The Recorder's map must be empty, because the callback replaces WM_TIMER. I use empty() there because operator[] would insert an entry while reading. For the result of SetTimer with a callback I only ask that it is not 0.

One thing to watch is that operator[] also inserts zeros in the waiting predicates of the first test. This does no harm there, as nothing in that test looks at the size of the map. The only other need is the map header. Nothing outside this test code has to change, because SetTimer, KillTimer and TIMERPROC are already declared in Wnd.h.

@@ -4,6 +4,7 @@
 #include "platform/ui/window/Wnd.h"
 #include "support/ui/GuiTest.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
     bool postFromHandler = false;
     bool failCreate = false;
     bool deleted = false;
-    int timerTicks = 0;
+    // How often each timer of this window has ticked, by timer id.
+    std::map<UINT_PTR, int> timerTicks;
 
 protected:
     afx_msg LRESULT OnListChanged(WPARAM w, LPARAM l) {
@@ -73,11 +75,9 @@
         CWnd::OnKillFocus(next);
     }
     afx_msg void OnTimer(UINT_PTR id) {
-        // Ticks are counted for timer 5 alone and kept out of g_events, because their number
-        // depends on timing and would upset exact comparisons of the log.
-        if (id == 5) {
-            ++timerTicks;
-        }
+        // Ticks are counted for each id and kept out of g_events, because their number depends on
+        // timing and would upset exact comparisons of the log.
+        ++timerTicks[id];
     }
     afx_msg void OnKeyDown(UINT nChar, UINT, UINT) {
         g_events.push_back(name + ".keydown." + std::to_string(nChar));
@@ -254,18 +254,63 @@
     Recorder top;
     top.name = "top";
     ASSERT_TRUE(MakeTop(top));
-    // Ticks every 10 milliseconds; SetTimer returns the id it was given. Id 5 is the one Recorder
-    // counts.
+    // Ticks every 10 milliseconds; SetTimer returns the id it was given.
     EXPECT_EQ(top.SetTimer(5, 10), 5u);
-    EXPECT_TRUE(kvtest::WaitFor([&] { return top.timerTicks >= 2; }));
+    EXPECT_TRUE(kvtest::WaitFor([&] { return top.timerTicks[5] >= 2; }));
     EXPECT_TRUE(top.KillTimer(5));
-    int ticks = top.timerTicks;
+    int ticks = top.timerTicks[5];
     // The condition never holds, so this simply waits out its limit of 60 while messages run; a
     // timer that survived KillTimer would raise the count.
     kvtest::WaitFor([] { return false; }, 60);
-    EXPECT_EQ(top.timerTicks, ticks);
+    EXPECT_EQ(top.timerTicks[5], ticks);
     // The timer is already gone, so killing it again reports failure.
     EXPECT_FALSE(top.KillTimer(5));
+    top.DestroyWindow();
+}
+
+TEST_F(WindowMessages, KillTimerStopsOneTimerOfOneWindow) {
+    Recorder top;
+    top.name = "top";
+    Recorder other;
+    other.name = "other";
+    ASSERT_TRUE(MakeTop(top));
+    ASSERT_TRUE(MakeTop(other));
+    EXPECT_EQ(top.SetTimer(5, 10), 5u);
+    EXPECT_EQ(top.SetTimer(6, 10), 6u);
+    EXPECT_EQ(other.SetTimer(5, 10), 5u);
+    EXPECT_TRUE(kvtest::WaitFor(
+        [&] { return top.timerTicks[5] >= 1 && top.timerTicks[6] >= 1 && other.timerTicks[5] >= 1; }));
+    EXPECT_TRUE(top.KillTimer(5));
+    const int killed = top.timerTicks[5];
+    const int sameWindow = top.timerTicks[6];
+    const int sameId = other.timerTicks[5];
+    // The two survivors tick on. All three have the same interval, so the killed one would have
+    // had time to tick as well.
+    EXPECT_TRUE(kvtest::WaitFor(
+        [&] { return top.timerTicks[6] >= sameWindow + 2 && other.timerTicks[5] >= sameId + 2; }));
+    EXPECT_EQ(top.timerTicks[5], killed);
+    EXPECT_TRUE(top.KillTimer(6));
+    EXPECT_TRUE(other.KillTimer(5));
+    top.DestroyWindow();
+    other.DestroyWindow();
+}
+
+TEST_F(WindowMessages, ATimerWithACallbackCallsItInsteadOfTheHandler) {
+    Recorder top;
+    top.name = "top";
+    ASSERT_TRUE(MakeTop(top));
+    // Static because a TIMERPROC is a plain function pointer, so the lambda cannot capture.
+    static std::vector<UINT_PTR> calls;
+    calls.clear();
+    const TIMERPROC callback = [](HWND, UINT, UINT_PTR id, DWORD) { calls.push_back(id); };
+    EXPECT_NE(top.SetTimer(6, 10, callback), 0u);
+    EXPECT_TRUE(kvtest::WaitFor([] { return calls.size() >= 2; }));
+    EXPECT_TRUE(top.KillTimer(6));
+    const auto count = calls.size();
+    kvtest::WaitFor([] { return false; }, 60);
+    // No call after KillTimer, and each one before it was given the timer's id.
+    EXPECT_EQ(calls, std::vector<UINT_PTR>(count, 6));
+    EXPECT_TRUE(top.timerTicks.empty());
     top.DestroyWindow();
 }
 
